The fixed tables of the stage states are looked up by an enumerator's numeric value, but only comments say that their rows must follow the enumerators. A misplaced or forgotten row compiles and gives callers another stage's definition, and a value without a row is read past the end of the table. The build should refuse a stage or state table that is out of order, or a stage definition that is incomplete or repeats a record. A value with no row should stop the program with a clear text, and the missing-state error should cope with such a stage. Results for valid values must not change.

Two lookups here turn an enumerator into an array index with a bare `static_cast`. `stage_definition` indexes `kDefinitions` by `ProjectStage`, and `stage_state_text` indexes a local array of five texts by `StageState`. Both are right only as long as each row stands at the numeric value of its enumerator. At present a comment states that rule for each table, and nothing enforces it.

The stage table already holds what is needed to enforce it, because every row ends with its own `ProjectStage`. That field is simply never compared with the row's position. Suppose someone swaps the normalize and thresholds rows. The file still compiles, and `stage_definition(ProjectStage::normalize)` then returns a row whose phase is "preview", whose label is "loading quality-control summaries" and whose `stage` is `thresholds`. The normalization stage, the stage commit and the currency check all take `records.size()` from this definition, so the mistake would reach code that decides what a manifest must record.

A forgotten row is just as quiet. If the array length becomes 6 without a sixth row, the last element is value-initialized: an empty span, an empty phase, an empty label and `stage` equal to `prepare`, which is enumerator 0. Under the present lines that compiles. With the order check, index 5 holds a stage whose value is 0, and the build stops there.

I want these rules checked at compile time, because every fact they need is a constant. The only obstacle is that `kDefinitions` is declared `const` and not `constexpr`. Its members are a span, two string views and an enumerator, and the arrays its spans point into are already `constexpr` at namespace scope. The table can therefore become `constexpr` without any change to its contents or to the reference that `stage_definition` returns.

The order check compares each row with its index and also with `all_project_stages`. The second comparison matters for `evaluate_stage_states`, where the promotion pass looks at `evaluations[i - 1]` and treats it as the direct predecessor. That holds only if the evaluations are built in stage order, so I add a sentence there that names the check the loop rests on. The loop itself stays as it is.

Two further rules concern the content of a definition. Each stage needs a phase and a label, since those open it in the step events, and `prepare` is the one stage that may have an empty span. I express the latter as an equality between "has no records" and "is prepare", so it fails in both directions: a later stage that lost its records is refused, and so is a `prepare` row that gained some.

The last content rule is that a stage names a record once. `kCompareReads` shows how easily this goes wrong, because it holds `K::ProfileCache` for `Branch::original` and again for `Branch::curated`. If a copied entry kept `Branch::original`, the array would still have three elements and any comparison of counts would still agree, while the curated profiles would go unnamed. `ArtifactId` has a `constexpr` equality, so comparing the pairs within a row is enough to catch this.

The state texts need slightly more, because the present array holds bare strings that say nothing about which state they belong to. I move it to namespace scope and pair each text with its `StageState`, which lets the same kind of check apply. A `switch` would be the other obvious form, but it reports a forgotten enumerator only where the compiler warnings are set up for it, and it would give this file two styles of lookup. The five texts keep their exact spelling, since the snapshot JSON writes them into its "state" member.

Compile-time checks cannot see everything. `StageState` has no list of its enumerators, so a sixth state could be declared without the text table noticing, and a cast can always produce a value outside either enumeration. Today `stage_state_text(static_cast<StageState>(5))` reads one element past the five texts, which is undefined behaviour. With the bound test it ends in `fault` with "internal invariant failed: stage state 5 has no text". `stage_state_text(StageState::stale)` gives "stale" both before and after.

I choose `fault` for these two functions because they return a view and a reference, so they have no channel for an error, and no caller could sensibly continue with a made-up value. The program describes `fault` as the answer to a broken internal rule that no input can reach, which is exactly this case. An empty text or a default row would only move the confusion into a snapshot or a manifest.

`find_stage_state` is different, because it already returns a `Result` and reports a missing stage as an internal invariant error. Its weakness is in building that message: `debug_project_stage` indexes its own table of names without a bound. For stage value 7 the loop would normally find nothing, and the message would then be built from an element that does not exist. I keep the error and spell such a stage by its number, giving "project stage 7 has no calculated state". For `ProjectStage::score` and an empty list the text remains "project stage Score has no calculated state".

I write the checks as immediately invoked lambdas inside `static_assert` and not as named helper functions. Nothing needs them at run time, and a function that is used only in a constant expression may draw an unused-function warning from some compilers. This form also keeps each rule next to the message that a failed build prints. I do not try to check here that the records a stage reads are written by an earlier stage, because the registry is reached through an ordinary run-time function, so that rule belongs in a test.

The compile-time rules need no test of their own, since a build that succeeds has passed them. Tests should pin down the five state texts, that `stage_definition(stage).stage == stage` for every element of `all_project_stages`, and the unchanged `find_stage_state` message for a valid stage missing from the list. A case with a cast value can cover the numeric spelling in that message, and two death tests can cover the faults if the test suite already uses that style.

@@ -3,7 +3,8 @@
  * every earlier stage was complete. A manifest is compared with the project only while that holds;
  * a short second pass then promotes the stage that can run next. The other functions reduce the
  * evaluations to stage and state pairs, look one up, give the fixed definition of a stage, or test
- * for output records on disk.
+ * for output records on disk. The tables behind the definitions and the state texts are checked
+ * when the file is compiled; asking them for a value that has no row is a program fault.
  */
 #include "project/persistence/stage_states.hpp"
 
@@ -32,15 +33,72 @@
     {{K::ProfileCache, Branch::original}, {K::ProfileCache, Branch::curated}, {K::ClusterInput}}};
 
 // Indexed by the numeric value of the stage, so the rows have to follow the enumerators of
-// ProjectStage. The spans point into the arrays above, which therefore need static storage.
-// Prepare has an empty span: it reads no registered records.
-const std::array<StageDefinition, 5> kDefinitions = {{
+// ProjectStage; the checks below refuse any other order. The spans point into the arrays above,
+// which therefore need static storage. Prepare has an empty span: it reads no registered records.
+constexpr std::array<StageDefinition, 5> kDefinitions = {{
     {{}, "discover", "checking plate file details", ProjectStage::prepare},
     {kNormalizeReads, "validate", "validating prepared inputs and lineage", ProjectStage::normalize},
     {kThresholdsReads, "preview", "loading quality-control summaries", ProjectStage::thresholds},
     {kScoreReads, "validate", "checking curated data and gene maps", ProjectStage::score},
     {kCompareReads, "validate", "validating profiles and cluster assignments", ProjectStage::compare},
 }};
+
+// Each text stands beside its state, so that the check below can compare the state with the index
+// the row is found under.
+struct StateText {
+  StageState state;
+  std::string_view text;
+};
+
+// Indexed by the numeric value of the state.
+constexpr std::array<StateText, 5> kStateTexts = {{
+    {StageState::not_ready, "not_ready"},
+    {StageState::ready, "ready"},
+    {StageState::complete, "complete"},
+    {StageState::stale, "stale"},
+    {StageState::failed, "failed"},
+}};
+
+static_assert(kDefinitions.size() == all_project_stages.size(), "every stage needs one definition");
+
+// A row that was forgotten is value-initialized and names prepare, so it fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        const ProjectStage stage = kDefinitions[i].stage;
+        if (static_cast<std::size_t>(stage) != i || all_project_stages[i] != stage) return false;
+      }
+      return true;
+    }(),
+    "the stage definitions and all_project_stages must follow the enumerators of ProjectStage");
+
+static_assert(
+    [] {
+      for (const StageDefinition& row : kDefinitions) {
+        if (row.phase.empty() || row.label.empty()) return false;
+        if (row.records.empty() != (row.stage == ProjectStage::prepare)) return false;
+      }
+      return true;
+    }(),
+    "every stage needs a phase and a label, and every stage but prepare the records it reads");
+
+static_assert(
+    [] {
+      for (const StageDefinition& row : kDefinitions)
+        for (std::size_t i = 0; i < row.records.size(); ++i)
+          for (std::size_t j = i + 1; j < row.records.size(); ++j)
+            if (row.records[i] == row.records[j]) return false;
+      return true;
+    }(),
+    "a stage must name each record it reads once");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateTexts.size(); ++i)
+        if (static_cast<std::size_t>(kStateTexts[i].state) != i || kStateTexts[i].text.empty()) return false;
+      return true;
+    }(),
+    "the state texts must follow the enumerators of StageState");
 
 // The plate list counts as output unless it is there and reads as an empty array.
 bool plate_list_present(const platform::OpenFolder& root) {
@@ -61,12 +119,18 @@
 }  // namespace
 
 std::string_view stage_state_text(StageState state) {
-  // In the order of the StageState enumerators, whose numeric value is the index.
-  constexpr std::array<std::string_view, 5> texts = {"not_ready", "ready", "complete", "stale", "failed"};
-  return texts[static_cast<std::size_t>(state)];
-}
-
-const StageDefinition& stage_definition(ProjectStage stage) { return kDefinitions[static_cast<std::size_t>(stage)]; }
+  const auto index = static_cast<std::size_t>(state);
+  if (index >= kStateTexts.size())
+    fault(fmt::format("internal invariant failed: stage state {} has no text", index));
+  return kStateTexts[index].text;
+}
+
+const StageDefinition& stage_definition(ProjectStage stage) {
+  const auto index = static_cast<std::size_t>(stage);
+  if (index >= kDefinitions.size())
+    fault(fmt::format("internal invariant failed: project stage {} has no definition", index));
+  return kDefinitions[index];
+}
 
 Result<std::vector<StageEvaluation>> evaluate_stage_states(const platform::OpenFolder& root,
                                                            const ProjectConfig& config, bool deep) {
@@ -97,6 +161,8 @@
       moved_from = TARVIX_TRY(compare_plate_list(root, manifest->manifest)).original_root;
     evaluations.push_back(StageEvaluation{std::move(manifest), state, stage, std::move(moved_from), std::move(mismatch)});
   }
+  // The element at i - 1 is the direct predecessor, as all_project_stages is checked above to follow
+  // the enumerators.
   // Looking at the direct predecessor is enough, because a complete stage implies that all before
   // it are complete. Promotion does not cascade, as ready is not complete: with only prepare
   // complete and no other manifests, normalize becomes ready and the rest stay not_ready.
@@ -120,8 +186,12 @@
 Result<StageState> find_stage_state(const StageStateList& states, ProjectStage stage) {
   for (const auto& [listed, state] : states)
     if (listed == stage) return state;
-  return std::unexpected(CoreError::internal_invariant(
-      fmt::format("project stage {} has no calculated state", debug_project_stage(stage))));
+  // debug_project_stage has a name for the known stages only; any other value is shown as its number.
+  const auto index = static_cast<std::size_t>(stage);
+  const std::string name =
+      index < all_project_stages.size() ? std::string(debug_project_stage(stage)) : std::to_string(index);
+  return std::unexpected(
+      CoreError::internal_invariant(fmt::format("project stage {} has no calculated state", name)));
 }
 
 bool stage_outputs_present(const platform::OpenFolder& root, ProjectStage stage) {
